The benchmarks that time a fixed set of pattern and answer pairs report the worst time of one answer, but not which pair took it. When that figure grows or passes its bound, whoever investigates has to hunt through the set by hand. The report should identify the slowest pair, showing its pattern and answer as readably as the mutation searches already show their costliest pattern.

Run collects one time per pair in perAnswer, sorts the vector, and then reads the median from the middle and the worst from the back. The sort is what loses the information: once the times are reordered, nothing connects perAnswer.back() to the pair that produced it. With times of 3, 9 and 5 microseconds, the report gives worst_us as 9 and says nothing about the second pair. MutationSearch, by contrast, puts its costliest pattern in the benchmark's label, for whoever looks into a figure that grew. The fixed sets deserve the same help.

The times are pushed in the order of pairs, so before the sort an index into perAnswer is also an index into pairs. I take the position of the maximum at that point and leave the sort and the counters alone. The alternative is to store each time together with its index and sort those, but that changes the vector's type and every read of it for the sake of one element. All this happens after the timing loop, so it adds nothing to the measured work.

The label needs the pair's number as well as its texts. A pattern can be much longer than what fits in a label, and two patterns may share their beginning, so a shortened text alone may not identify the pair. The same pattern may also be timed against different answers, which is why the answer belongs there too. In the example above, if the second pair is {a|b} with the answer ab, the label reads "pair 1: {a|b} against ab". The number counts from zero, so it can be used directly as an index into the vector.

MutationSearch already has the right way to write a pattern: the first 60 characters, anything beyond ASCII as U+XXXX, and "..." where the text is cut. I move that into a helper, Shown, which both functions call, rather than keep two copies of the loop. The search's labels stay the same: a pattern of 61 letters a still gives 60 of them followed by "...", and U+1EAD still appears as "U+1EAD". Shown takes a view, so it serves patterns and answers alike, and an empty text simply gives an empty string. A label full of letters beyond ASCII gets long, at six characters for each of them, but the search accepts that already.

If several pairs tie for the worst time, max_element picks the first, which is as good as any. perAnswer is cleared at the start of each iteration, so the label describes the last iteration, the same one that worst_us comes from, and the two always agree. The timings vary from run to run, so no check can pin down which pair is named. What is worth confirming by hand is that the label's pair exists in the set and that the median, the worst time and the bound check are computed as before.

@@ -170,6 +170,18 @@
     ovtest::CheckBenchBound(state, worstMicros, kMostMicros, "the worst answer's microseconds");
 }
 
+// A pattern or an answer as a benchmark's label shows it: its first 60 characters, those beyond ASCII as
+// U+XXXX, and "..." where more follow.
+std::string Shown(std::u16string_view text) {
+    std::string shown;
+    for (char16_t c : text.substr(0, 60)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+        shown += c < 0x80 ? std::string(1, char(c)) : std::string(hex);
+    }
+    return shown + (text.size() > 60 ? "..." : "");
+}
+
 // Each answer is judged and marked three times and counts at its fastest: on a busy machine the other two
 // absorb what other programs cost this one (caches, a shared core), so the figure is the answer's own work.
 void Run(benchmark::State& state, const std::vector<Pair>& pairs) {
@@ -188,6 +200,11 @@
             perAnswer.push_back(fastest);
         }
     }
+    // The slowest pair, for whoever looks into a figure that grew: its index in `pairs` (the times are still in
+    // that order here), as a label may cut the texts short.
+    const size_t worst = size_t(std::max_element(perAnswer.begin(), perAnswer.end()) - perAnswer.begin());
+    state.SetLabel("pair " + std::to_string(worst) + ": " + Shown(pairs[worst].pattern) + " against " +
+                   Shown(pairs[worst].response));
     std::sort(perAnswer.begin(), perAnswer.end());
     state.counters["median_us"] = perAnswer[perAnswer.size() / 2];
     state.counters["worst_us"] = perAnswer.back();
@@ -281,14 +298,8 @@
         }
     }
     const size_t worst = size_t(std::max_element(cost.begin(), cost.end()) - cost.begin());
-    // The costliest pattern found, for whoever looks into a figure that grew (letters beyond ASCII as U+XXXX).
-    std::string shown;
-    for (char16_t c : pool[worst].substr(0, 60)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
-        shown += c < 0x80 ? std::string(1, char(c)) : std::string(hex);
-    }
-    state.SetLabel(shown + (pool[worst].size() > 60 ? "..." : ""));
+    // The costliest pattern found, for whoever looks into a figure that grew.
+    state.SetLabel(Shown(pool[worst]));
     state.counters["worst_us"] = cost[worst];
     state.counters["patterns_tried"] = double(tried);
     CheckBound(state, cost[worst]);
